The default data tests promise that a profile created from a shipped document is complete, but none of them creates one. The mouse, keyboard and headset tests load the shipped file as if it were the user's profile, so storing the default entry is never exercised, and a broken default could be moved aside inside the source tree. Have these tests work on profiles created in temporary folders. For the mouse, keyboard, headset and mouse pad documents, also verify that the shipped entry is stored intact, can be restored after a lighting change, and leaves the shipped file untouched.

The helper behind the three device tests, `loadDefault`, gives `SetDefaultProfilePath` and `SetProfilePath` the same path and then calls `Load` on that path as well. Its own comment says that anything filled in from the default comes from the same document. As a result, the tests read the shipped document directly and never go through the step in which a user's profile takes its entry from the default.

That step is where the shipped data matters most. `Load` is documented to take the default document's entry when the profile has none, and to write that entry into the profile. With both paths equal, a shipped document that has an entry never needs this step, and one that lacks an entry has nothing to take. The tests would therefore stay green if the entry were taken into memory but never stored.

There is also a side effect that I do not want in a test. `CBasicProfiledata` moves an unreadable profile document aside under a ".bad" name and may write to the profile path. Since that path lies in the repository's default data folder today, a syntax error in a shipped document could make the test rename the very file the developer is trying to repair. A default document, by contrast, is only read.

So I want the shipped file to play only the part of the default, with the profile in a folder of its own. The new helper, `createFromDefault`, first stores a small document holding `profilename` and `profileUUID` but no "Device". It then sets the two paths to two different files and calls `Load` on the profile.

I could start from a path where no file exists. The contract of `Load` speaks explicitly about a document without an entry, however, and is less explicit about a missing file, so I use the documented case. It has a further benefit: the name and the identifier are already in the document, so I can check that they survive when the entry is written.

Copying the shipped file into the temporary folder and loading the copy would protect the source tree, but it would miss the main point. The copy would already have its entry, so the default would again be irrelevant. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite `DefaultData` would have to be converted as a whole. A small object, `TempFolder`, that each test declares locally is simpler.

`TempFolder` builds its path from the current test's name and `MakeTimeStamp`, under the temporary directory of googletest. The test name keeps different tests apart when they run in parallel processes, and the time stamp avoids leftovers from a run that was killed. The destructor removes the folder through the `std::error_code` overload, so a failed clean-up cannot throw while another failure is unwinding.

The present helper has a second weakness. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with an object that holds nothing and reports follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The mouse, keyboard and headset tests keep their expected values, but they now read them from a created profile.

On top of that, I want one check that compares the whole entry, for all four kinds of document. It reads "Device"[0] of the shipped file with `LoadJsonFile`, creates a profile, and expects both `DeviceEntry` and the entry on disk to equal the shipped one. A whole-value comparison also covers keys that no getter reads. For the mouse pad I use `CBasicProfiledata` itself, because it is concrete and there is no class for that kind.

Equality in memory is not enough, so the same check opens the stored profile with a second object that has no default path. If `Load` kept the entry only in memory, `DeviceEntry` would still match, but the document on disk would hold just `profilename` and `profileUUID`. `deviceEntryOf` would then give null and the comparison would fail. Under the present helper that same fault goes unnoticed, because the shipped file already contains the entry.

The shipped document has a second use, which is restoring factory settings through `LoadDefault`. To test it I need a change that works for every kind. `LightInfo` is the natural choice, since it belongs to the base class and the four documents are all meant to carry it. I replace `red` with 255 minus its value. A shipped value of 0 becomes 255 and a value of 255 becomes 0, and because 255 is odd, no value maps to itself.

After the lighting change, the test saves the profile and reads "Red" back from disk. This proves that the stored entry really differs before the restore; otherwise a `LoadDefault` that did nothing could pass. It then calls `LoadDefault`, expects the shipped entry both as the return value and in memory, saves again, and expects the shipped entry on disk. I do not assert what the file holds between `LoadDefault` and the second `Save`, because the contract does not spell that out.

Both checks also compare the bytes of the shipped file before and after, using `readjsonFile`. Comparing parsed values would miss a rewrite that only changes the formatting, and such a rewrite would still show up as a modified file in the source tree. Each check uses `SCOPED_TRACE` with the file name, so a failure says which of the four documents is at fault.

One point still has to be checked: the comparison after a round trip through disk assumes that numbers keep their JSON type. That holds for integers, and the values in these documents are probably all integers. The comment above `dataFolder` also needs mending, because it says that every document in these tests comes from the shipped folder, which is no longer true once profiles live in a temporary one.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orvel::profiles;
 
-// Every document in these tests is read from the folder that orvel::testing::SourceDefaultData
-// names.
+// Every shipped document is read from the folder that orvel::testing::SourceDefaultData names.
+// The profiles that the tests create from them live in a TempFolder instead.
 fs::path dataFolder()
 {
     return orvel::testing::SourceDefaultData();
@@ -89,21 +93,62 @@
     }
 }
 
-// Loads a default document as a profile would and returns the data object.
+constexpr const char* kProfileName = "Created profile";
+constexpr const char* kProfileId = "2021_03_09_14_05_07_042";
+
+// A folder for the profiles of one test, removed with everything in it at the end of the scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = fs::path(::testing::TempDir())
+            / ("orvel_defaultdata_" + std::string(test->name()) + "_" + MakeTimeStamp());
+        std::error_code error;
+        fs::create_directories(path_, error);
+        EXPECT_TRUE(fs::is_directory(path_, error)) << path_.string();
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Creates a profile in folder from a default document and leaves it loaded in data.
 template <class Data>
-void loadDefault(Data& data, const char* file)
-{
-    // Both paths name the same file, so anything Load would fill in from the default comes from
-    // this same document.
+void createFromDefault(Data& data, const TempFolder& folder, const char* file)
+{
+    // The new document has no "Device", so Load must take the entry from the default document.
+    const fs::path profile = folder.Path() / (std::string(kProfileId) + kProfileExtension);
+    Json::Value document(Json::objectValue);
+    document["profilename"] = kProfileName;
+    document["profileUUID"] = kProfileId;
+    ASSERT_TRUE(SaveJsonFile(profile, document));
     data.SetDefaultProfilePath(dataFolder() / file);
-    data.SetProfilePath(dataFolder() / file);
-    ASSERT_TRUE(data.Load(dataFolder() / file).isObject());
+    data.SetProfilePath(profile);
+    ASSERT_TRUE(data.Load(profile).isObject()) << file;
+}
+
+// The first device entry of the document on disk; null when it has none.
+Json::Value deviceEntryOf(const fs::path& path)
+{
+    const Json::Value document = LoadJsonFile(path);
+    return JsonElement(JsonArray(document, "Device"), 0);
 }
 
 TEST(DefaultData, MouseDocumentReadsFactoryButtonsAndFiveStages)
 {
     CMouseProfiledata mouse;
-    loadDefault(mouse, "mouse.Json");
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(createFromDefault(mouse, folder, "mouse.Json"));
     // Expected current and default codes of the eleven buttons, in document order.
     const uint32_t factory[11] = {0x100100, 0x100200, 0x100400, 0x101000, 0x100800, 0x130100,
                                   0x130200, 0x130300, 0xA01B00, 0x169001, 0x147802};
@@ -130,7 +175,8 @@
 TEST(DefaultData, KeyboardDocumentReadsTheFactoryPositionsAndCompleteColourGroups)
 {
     CKeyboardProfiledata keyboard;
-    loadDefault(keyboard, "keyboard.Json");
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(createFromDefault(keyboard, folder, "keyboard.Json"));
     const auto keys = keyboard.GetKeyList();
     ASSERT_EQ(keys.size(), 170u);
     struct Case {
@@ -162,7 +208,8 @@
 TEST(DefaultData, HeadsetDocumentHoldsEveryPreset)
 {
     CHs6533Profiledata headset;
-    loadDefault(headset, "HD.Json");
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(createFromDefault(headset, folder, "HD.Json"));
     const Json::Value before = headset.DeviceEntry();
     // Indices 0 to 12. EqPresetIndex maps types 1 to 12 to the same index, so index 0 is never
     // reached through it.
@@ -184,6 +231,76 @@
     EXPECT_GE(s.eqType, 1);
     EXPECT_LE(s.eqType, 12);
     EXPECT_TRUE(headset.GetCustomEqNames().empty());
+}
+
+// A profile created from file holds the whole shipped entry, in memory and on disk.
+template <class Data>
+void checkCreatedProfile(const char* file)
+{
+    SCOPED_TRACE(file);
+    const std::string shippedBytes = readjsonFile(dataFolder() / file);
+    const Json::Value shipped = deviceEntryOf(dataFolder() / file);
+    ASSERT_TRUE(shipped.isObject());
+
+    const TempFolder folder;
+    Data data;
+    ASSERT_NO_FATAL_FAILURE(createFromDefault(data, folder, file));
+    EXPECT_EQ(data.DeviceEntry(), shipped);
+
+    const Json::Value stored = LoadJsonFile(data.GetProfilePath());
+    EXPECT_EQ(JsonString(stored, "profilename"), kProfileName);
+    EXPECT_EQ(JsonString(stored, "profileUUID"), kProfileId);
+    EXPECT_EQ(deviceEntryOf(data.GetProfilePath()), shipped);
+
+    // Without a default path the entry can only come from the profile itself.
+    Data reopened;
+    reopened.SetProfilePath(data.GetProfilePath());
+    EXPECT_EQ(reopened.Load(data.GetProfilePath()), shipped);
+    EXPECT_EQ(readjsonFile(dataFolder() / file), shippedBytes) << "the shipped file is only read";
+}
+
+TEST(DefaultData, CreatedProfileStoresTheShippedEntry)
+{
+    checkCreatedProfile<CMouseProfiledata>("mouse.Json");
+    checkCreatedProfile<CKeyboardProfiledata>("keyboard.Json");
+    checkCreatedProfile<CHs6533Profiledata>("HD.Json");
+    checkCreatedProfile<CBasicProfiledata>("MousePad.Json");
+}
+
+// A created profile whose lighting was changed and saved gets the shipped entry back.
+template <class Data>
+void checkRestoredProfile(const char* file)
+{
+    SCOPED_TRACE(file);
+    const std::string shippedBytes = readjsonFile(dataFolder() / file);
+    const Json::Value shipped = deviceEntryOf(dataFolder() / file);
+    ASSERT_TRUE(shipped.isObject());
+
+    const TempFolder folder;
+    Data data;
+    ASSERT_NO_FATAL_FAILURE(createFromDefault(data, folder, file));
+    // 255 is odd, so this differs from the shipped value whatever that is.
+    LightRecord changed = data.GetLightInfo();
+    changed.red = uint8_t(255 - changed.red);
+    data.SetLightInfo(changed);
+    ASSERT_TRUE(data.Save());
+    const Json::Value stored = deviceEntryOf(data.GetProfilePath());
+    EXPECT_EQ(JsonInt(JsonMember(stored, "LightInfo"), "Red", -1), int(changed.red));
+    EXPECT_NE(stored, shipped);
+
+    EXPECT_EQ(data.LoadDefault(), shipped);
+    EXPECT_EQ(data.DeviceEntry(), shipped);
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(deviceEntryOf(data.GetProfilePath()), shipped);
+    EXPECT_EQ(readjsonFile(dataFolder() / file), shippedBytes) << "the shipped file is only read";
+}
+
+TEST(DefaultData, ChangedProfileReturnsToTheShippedEntry)
+{
+    checkRestoredProfile<CMouseProfiledata>("mouse.Json");
+    checkRestoredProfile<CKeyboardProfiledata>("keyboard.Json");
+    checkRestoredProfile<CHs6533Profiledata>("HD.Json");
+    checkRestoredProfile<CBasicProfiledata>("MousePad.Json");
 }
 
 TEST(DefaultData, LightModeListsPerLightingListIndex)
